Make the version record decoder simpler to read and to extend. Today a read that runs past the end of the bytes does not stop the reads after it, so the decoder has to guard dependent reads by hand with conditionals and unwrap an optional for each value. If someone forgets such a guard when the layout grows, the decoder goes on reading from the wrong position. Once one read has failed, no later read should succeed, and the decoding steps should read as the plain sequence of fields. Results must stay the same: whole records decode as now, and truncated or foreign bytes still yield no record.

The decoder gets its fields from Reader, and each Reader method returns a std::optional. A read that does not fit returns std::nullopt but leaves the remaining span usable, so the next call starts again from whatever is left. The failure belongs to one return value, not to the reader. Whoever calls Reader has to remember it and avoid the reads that depend on it.

That is why the decoder contains expressions such as `language ? reader.u16() : std::nullopt` and `name ? reader.sizedText() : std::nullopt`. They are not part of the format; they only carry a failure from one read to the next. The same pattern appears inside u32 and sizedText. The header check has to name four optionals before it can look at the format number, and every value is dereferenced again where it is used.

The guards matter, as a small input shows. Suppose a table begins with only the five characters "04090" left. The call text(VersionLanguageKeySize) asks for 8 bytes, fails, and leaves all five in place. An unguarded u16 would then succeed on 0x30 0x34 and return 0x3430, which is 13360, as the number of strings. The present conditional prevents this, so today's result is correct. However, that correctness rests on a habit that each new field has to repeat.

I want the failure to live in the Reader. The first read that does not fit marks the reader as failed, and from then on every read gives 0 or an empty text without touching the span. For the "04090" input, the language comes back empty, u16 gives 0 because the reader has already failed, and ok() is false. The decoder returns std::nullopt as before, but no guard is needed between the two reads.

The bounds check belongs in one place for this to hold. I add take, which returns the next bytes as a span, or an empty span when fewer are left than requested. It is the only method that shortens m_bytes or clears m_ok. The methods u16 and text call it directly, and u32 and sizedText are built from those two. A later field type built on take gets the same behaviour without any extra code.

I considered keeping the optionals and chaining them through a helper, but the values have to be combined in pairs, so the decoder would fill up with nested lambdas and look even less like the layout. Throwing an exception inside Reader and catching it in the decoder would also give straight code. Bytes that are not a version record are an ordinary outcome here, though, and the declared contract is an empty result, so exceptions seem the wrong tool. A failed state is small and keeps control flow visible.

The price is that a returned 0 or empty text no longer says by itself whether the read worked. A zero-length string is legal: a name "Foo" with an empty value is stored as 03 00, the three letters, then 00 00. Today sizedText returns an engaged optional holding an empty string for that value. With the new code it returns an empty string and ok() stays true, so the pair is kept. If the value length says 5 and only two bytes follow, the text is also empty, but ok() is false and the record is rejected. I state this difference in a comment next to sizedText.

The half-read case of u32 needs care too. At present, when only the low half is there, it is consumed and the result is std::nullopt. With a failed state, the low half would still hold a real number while the high half is 0, and combining them would give a plausible but false value. I therefore return 0 whenever the reader has failed. For a record that breaks off two bytes into the file type, both versions end in std::nullopt at the header check.

In the decoder, ok() has to be checked wherever a value is about to be acted on. One check after the header reads is enough, together with the comparison against VersionRecordFormat. A second one follows the language and the string count, because a failed count is 0 and would otherwise look like an empty table. The third sits inside the string loop, after the name and value have been read and before the pair is stored. It keeps the early exit: a count of 65535 in a short block stops at the first pair that does not fit, rather than appending empty pairs up to the count.

The name and the value stay in two separate statements. It is tempting to pass both sizedText calls straight to emplace_back, but the evaluation order of function arguments is unspecified, and here the order of the calls is the file format. The magic comparison also becomes simpler, because take returns unsigned char values that compare directly with VersionRecordMagic, without a temporary string or a cast in a lambda. If fewer than four bytes exist, the empty span differs from the magic and the result is std::nullopt, as now.

Nothing changes for users of the decoder. VersionInfo.cpp calls decodeVersionRecord with a block and gets the same optional record, and the signature and the VersionRecord members are unaffected. The description of a failed read at the top of the file must change, since it would otherwise still promise std::nullopt from each read, and the comment above Reader, which says only that every read is checked against what is left, must state the lasting failure.

A useful test encodes a record with two or three strings, one of them with an empty value, and checks that every field comes back. It should then decode every shorter prefix of those bytes and expect std::nullopt for each, which covers a cut inside the magic, the header, the language, a length and a text. A table count of 0 should still give a record without tables, and a string count raised to 65535 should give std::nullopt. These expectations hold for the present code as well, so the test can pin the behaviour before the rewrite starts.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a version record into a VersionRecord and looks up strings in it.
  * decodeVersionRecord pulls the fields in layout order through a Reader, whose span shrinks with
- * each successful read, so the order of the calls is the file format. A failed read yields
- * std::nullopt, and the decoder then gives up the whole record instead of returning a part of it.
+ * each successful read, so the order of the calls is the file format. A read that does not fit
+ * fails the Reader for good, and the decoder then gives up the whole record instead of returning a
+ * part of it.
  */
 #include "shell/shared/VersionRecord.h"
 
@@ -13,53 +14,64 @@
 
 namespace {
 
-// Reads the record front to back; every read is checked against what is left.
+// Reads the record front to back; every read is checked against what is left. The first read that
+// does not fit fails the reader for good: it and every later read give 0 or an empty text, and ok()
+// stays false. Several reads can therefore share one check after them.
 class Reader
 {
 public:
     // Holds a view and no copy, so the bytes must outlive the reader.
     explicit Reader(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
 
-    std::optional<uint32_t> u16()
+    // False once a read did not fit.
+    bool ok() const { return m_ok; }
+
+    // The next bytes, or an empty span when fewer than length are left. The other reads all go
+    // through here, so this is the only place that advances or fails the reader.
+    std::span<const unsigned char> take(size_t length)
     {
-        if (m_bytes.size() < 2)
-            return std::nullopt;
+        if (!m_ok || m_bytes.size() < length) {
+            m_ok = false;
+            return {};
+        }
+        const auto taken = m_bytes.first(length);
+        m_bytes = m_bytes.subspan(length);
+        return taken;
+    }
+
+    uint32_t u16()
+    {
+        const auto taken = take(2);
+        if (taken.empty())
+            return 0;
         // The low byte comes first: 0x34 0x12 reads as 0x1234, whatever the byte order of the
         // machine.
-        const uint32_t value = m_bytes[0] | (m_bytes[1] << 8);
-        m_bytes = m_bytes.subspan(2);
-        return value;
+        return taken[0] | (taken[1] << 8);
     }
 
-    std::optional<uint32_t> u32()
+    uint32_t u32()
     {
-        // When only the low half is present, it is consumed although the result is std::nullopt.
         const auto low = u16();
-        const auto high = low ? u16() : std::nullopt;
-        if (!high)
-            return std::nullopt;
-        return *low | (*high << 16);
+        const auto high = u16();
+        // When only the low half is present, the result is still the 0 of a failed read.
+        return m_ok ? low | (high << 16) : 0;
     }
 
-    std::optional<std::string> text(size_t length)
+    std::string text(size_t length)
     {
-        if (m_bytes.size() < length)
-            return std::nullopt;
-        std::string value(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        m_bytes = m_bytes.subspan(length);
-        return value;
+        const auto taken = take(length);
+        return std::string(taken.begin(), taken.end());
     }
 
-    std::optional<std::string> sizedText()
+    std::string sizedText()
     {
-        // A length of 0 gives an empty text, which differs from the std::nullopt of a truncated
-        // one.
-        const auto length = u16();
-        return length ? text(*length) : std::nullopt;
+        // A length of 0 gives an empty text but leaves ok() true, unlike a truncated text.
+        return text(u16());
     }
 
 private:
     std::span<const unsigned char> m_bytes;
+    bool m_ok = true;
 };
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -90,9 +102,7 @@
 std::optional<VersionRecord> decodeVersionRecord(std::span<const unsigned char> bytes)
 {
     Reader reader(bytes);
-    const auto magic = reader.text(VersionRecordMagic.size());
-    if (!magic || !std::ranges::equal(*magic, VersionRecordMagic,
-                                      [](char c, unsigned char m) { return static_cast<unsigned char>(c) == m; }))
+    if (!std::ranges::equal(reader.take(VersionRecordMagic.size()), VersionRecordMagic))
         return std::nullopt;
     const auto format = reader.u16();
     const auto tableCount = reader.u16();
@@ -100,25 +110,24 @@
     const auto type = reader.u32();
     // One check covers all the header reads above. A table count of 0 passes and gives a record
     // without tables.
-    if (!format || !tableCount || !flags || !type || *format != VersionRecordFormat)
+    if (!reader.ok() || format != VersionRecordFormat)
         return std::nullopt;
 
-    VersionRecord record{*flags, *type, {}};
-    for (uint32_t t = 0; t < *tableCount; ++t) {
+    VersionRecord record{flags, type, {}};
+    for (uint32_t t = 0; t < tableCount; ++t) {
         VersionRecord::StringTable table;
-        const auto language = reader.text(VersionLanguageKeySize);
-        const auto count = language ? reader.u16() : std::nullopt;
-        if (!count)
+        table.language = reader.text(VersionLanguageKeySize);
+        const auto count = reader.u16();
+        if (!reader.ok())
             return std::nullopt;
-        table.language = *language;
         // Nothing is reserved from the count, so a count of 65535 in a short block just ends at
-        // the first read that fails.
-        for (uint32_t s = 0; s < *count; ++s) {
+        // the first pair that does not fit.
+        for (uint32_t s = 0; s < count; ++s) {
             auto name = reader.sizedText();
-            auto value = name ? reader.sizedText() : std::nullopt;
-            if (!value)
+            auto value = reader.sizedText();
+            if (!reader.ok())
                 return std::nullopt;
-            table.strings.emplace_back(std::move(*name), std::move(*value));
+            table.strings.emplace_back(std::move(name), std::move(value));
         }
         record.tables.push_back(std::move(table));
     }
